A request context created with its own settings still hands out the process-wide cookie manager, so cookies set through one context turn up in all the others, and `IsSharingWith` says true for any non-null context. Such a context should have its own cookie store, opened at its cache path and with its session cookie setting. Contexts created from another one, or with the same non-empty cache path while that store is in use, should share it, and `IsSharingWith` should report exactly that. If no separate store can be opened, the process-wide one stays in use. Scheme handlers remain process-wide.

Today `GetDefaultCookieManager` returns `CefCookieManager::GetGlobalManager(callback)` whatever context it is called on. `IsSharingWith` is consistent with that, since it only checks `other != nullptr`. The cache path from the settings is copied into `cache_path_` but has no effect on where cookies live, and `persist_session_cookies` is never read. A host that creates a separate context to keep two sessions apart gets a context that is separate in name only.

The rest of the program already expects more. The cookie store tests want a context made from settings not to share with the global one, and a context made from that context to return the same manager pointer. The cookie bridge asks a context for its default manager, so it follows whatever the context returns. The API also has what I need: `CefCookieManager::CreateManager` takes a path, a session cookie flag and a callback.

The main decision is how a context represents its store. I add a small `CookieStore` struct holding the manager and give every context a `std::shared_ptr` to one, where a null pointer means the process-wide store. Sharing then becomes pointer equality between two contexts. I could compare the managers returned by `GetDefaultCookieManager` instead, but that relies on `GetGlobalManager` returning the same object on every call, which I would have to check. Null for the process-wide store avoids the question, and it lets the global context keep looking up its manager on each call as it does now.

Take a context `own` created with cache path "/tmp/a". At present `own->IsSharingWith(global)` evaluates `other != nullptr` and gives true, and both contexts return the global manager. Afterwards `own` holds a non-null store and the global context holds null, so the answer is false and the managers come from different calls. For `sharing`, created from `own`, the store pointer is copied, so `sharing->IsSharingWith(own)` is true and both return the same manager. A null argument still gives false.

Two contexts created separately with "/tmp/a" need care. If each called `CreateManager`, two managers would work on the same files and could overwrite each other's data. `OpenCookieStore` therefore keeps a map from cache path to store and returns the existing one when it is still in use. An empty path is left out of the map, because two contexts without a path have no files in common and should be separate. The paths are compared as plain strings, so "/tmp/a" and "/tmp/a/" count as different. When a store is reused, the session cookie setting of the context that opened it stays in force.

The map holds `std::weak_ptr` entries rather than strong references. With strong references a store would stay open until the process exits, even after every context using it is gone. With weak ones the store drops its manager reference together with the last context, and a later context with that path opens a new one. An expired entry leaves only a string, an expired pointer and the small memory block that pointer refers to behind, and it is overwritten when the path is used again. The map itself is on the heap and never deleted, the same choice `GetGlobalContext` makes for its pointer.

I open the store in `CreateContext` instead of on the first request for the manager. That keeps the member const, so `GetDefaultCookieManager` needs no lock when several threads call it. The lock in `OpenCookieStore` is held while `CreateManager` runs, but I pass a null callback there, so no host code runs under it. The cost is that creating a context now opens a store, which probably requires the engine to be initialised by then; that is worth checking against the hosts.

The callback needs attention too. The interface promises that it runs on the IO thread once the store is ready, and for a separate store the opening has already been requested earlier. Calling `OnComplete` directly would run it on the caller's thread and break that promise. `FlushStore` takes the same callback type, and the manager's callbacks run on the IO thread, so I pass the callback there. I skip the flush when there is no callback, so an ordinary lookup causes no disk work.

If `CreateManager` returns null, `OpenCookieStore` returns null as well, and the context uses the process-wide store as it does today. `IsSharingWith` then reports true against the global context, so the answer still matches what happens. A null `other` in the second `CreateContext` likewise keeps its empty path and the process-wide store.

Copying the store from `other` requires reaching a private member through the interface pointer. `StoreOf` does that with a `static_cast`, which is sound as long as every context comes from the factory functions here. A host class deriving from `CefRequestContext` itself would break this, though that is probably not a supported use. A dynamic cast would catch it, but it depends on RTTI being enabled in the build.

Tests should pin down that two contexts with different paths do not see each other's cookies, that two with the same non-empty path return the same manager, and that two with empty paths do not share. One more should check that a callback passed to a separate context arrives on the IO thread. It also remains to be checked that page loads take their cookies from the browser's context, and that hosts do not give a context the process's own cache path, because the global context reports an empty path and this code cannot detect the overlap.

@@ -1,7 +1,11 @@
-// Request contexts. Every context shares the one cookie store and scheme
-// registry of the process; a context made with its own settings still keeps
-// its handler and cache path.
+// Request contexts. Every context shares the one scheme registry of the
+// process. A context made with its own settings has its own cookie store, which
+// it shares with the contexts made from it and with those of the same cache
+// path.
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "include/cef_request_context.h"
 #include "include/cef_scheme.h"
@@ -9,20 +13,65 @@
 namespace kqengine {
 namespace {
 
+// The cookies of a group of contexts. Where a context holds a null pointer instead of a store, it
+// uses the process-wide cookies.
+struct CookieStore {
+  explicit CookieStore(CefRefPtr<CefCookieManager> cookie_manager) : manager(cookie_manager) {}
+  const CefRefPtr<CefCookieManager> manager;
+};
+
+// Contexts with the same non-empty path get one store, so that a single manager works on the files
+// there; the first context decides about session cookies. An empty path gives a new store on each
+// call. Null when no store can be opened.
+std::shared_ptr<CookieStore> OpenCookieStore(const std::string& cache_path, bool persist_session_cookies) {
+  static std::mutex mutex;
+  // Not deleted, so it outlives the static destructors. The entries are weak: a store goes away
+  // with the last context that uses it.
+  static auto* stores = new std::map<std::string, std::weak_ptr<CookieStore>>();
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!cache_path.empty()) {
+    std::shared_ptr<CookieStore> open = (*stores)[cache_path].lock();
+    if (open)
+      return open;
+  }
+  CefRefPtr<CefCookieManager> manager =
+      CefCookieManager::CreateManager(cache_path, persist_session_cookies, nullptr);
+  if (!manager)
+    return nullptr;
+  std::shared_ptr<CookieStore> store = std::make_shared<CookieStore>(manager);
+  if (!cache_path.empty())
+    (*stores)[cache_path] = store;
+  return store;
+}
+
 class RequestContextImpl : public CefRequestContext {
  public:
-  RequestContextImpl(bool is_global, const std::string& cache_path, CefRefPtr<CefRequestContextHandler> handler)
-      : is_global_(is_global), cache_path_(cache_path), handler_(handler) {}
+  RequestContextImpl(bool is_global, const std::string& cache_path, std::shared_ptr<CookieStore> store,
+                     CefRefPtr<CefRequestContextHandler> handler)
+      : is_global_(is_global), cache_path_(cache_path), store_(store), handler_(handler) {}
+
+  // |context| must not be null. The cast holds because every context is made by the functions at
+  // the end of this file.
+  static std::shared_ptr<CookieStore> StoreOf(const CefRefPtr<CefRequestContext>& context) {
+    return static_cast<RequestContextImpl*>(context.get())->store_;
+  }
 
   bool IsSame(CefRefPtr<CefRequestContext> other) override { return other.get() == this; }
-  // True for each non-null context, even one with another cache path, because cookies and schemes
-  // are process-wide; null gives false.
-  bool IsSharingWith(CefRefPtr<CefRequestContext> other) override { return other != nullptr; }
+  // True when both contexts use the same cookies; schemes are process-wide and do not count. Null
+  // gives false.
+  bool IsSharingWith(CefRefPtr<CefRequestContext> other) override {
+    return other != nullptr && StoreOf(other) == store_;
+  }
   bool IsGlobal() override { return is_global_; }
   CefRefPtr<CefRequestContextHandler> GetHandler() override { return handler_; }
   CefString GetCachePath() override { return cache_path_; }
   CefRefPtr<CefCookieManager> GetDefaultCookieManager(CefRefPtr<CefCompletionCallback> callback) override {
-    return CefCookieManager::GetGlobalManager(callback);
+    if (!store_)
+      return CefCookieManager::GetGlobalManager(callback);
+    // The flush is there for its callback, which runs on the IO thread as the interface promises.
+    if (callback)
+      store_->manager->FlushStore(callback);
+    return store_->manager;
   }
   // A factory registered here also serves the other contexts; the result is whatever the
   // process-wide function returns.
@@ -68,6 +117,8 @@
  private:
   const bool is_global_;
   const std::string cache_path_;
+  // Null for the process-wide cookies.
+  const std::shared_ptr<CookieStore> store_;
   const CefRefPtr<CefRequestContextHandler> handler_;
   IMPLEMENT_REFCOUNTING(RequestContextImpl);
 };
@@ -83,20 +134,25 @@
   static CefRefPtr<CefRequestContext>* global = nullptr;
   std::lock_guard<std::mutex> lock(mutex);
   if (!global)
-    global = new CefRefPtr<CefRequestContext>(new kqengine::RequestContextImpl(true, std::string(), nullptr));
+    global = new CefRefPtr<CefRequestContext>(
+        new kqengine::RequestContextImpl(true, std::string(), nullptr, nullptr));
   return *global;
 }
 
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(const CefRequestContextSettings& settings,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
   // ToString copies the path out of the caller's struct, which need not outlive this call.
-  return new kqengine::RequestContextImpl(false, CefString(&settings.cache_path).ToString(), handler);
+  std::string cache_path = CefString(&settings.cache_path).ToString();
+  return new kqengine::RequestContextImpl(
+      false, cache_path, kqengine::OpenCookieStore(cache_path, settings.persist_session_cookies != 0), handler);
 }
 
-// Takes over the cache path alone: the handler of |other| is not inherited and |other| is not kept
-// alive. A null |other| gives an empty path.
+// Takes over the cache path and the cookie store: the handler of |other| is not inherited and
+// |other| is not kept alive. A null |other| gives an empty path and the process-wide cookies.
 CefRefPtr<CefRequestContext> CefRequestContext::CreateContext(CefRefPtr<CefRequestContext> other,
                                                               CefRefPtr<CefRequestContextHandler> handler) {
-  std::string cache_path = other ? other->GetCachePath().ToString() : std::string();
-  return new kqengine::RequestContextImpl(false, cache_path, handler);
+  if (!other)
+    return new kqengine::RequestContextImpl(false, std::string(), nullptr, handler);
+  return new kqengine::RequestContextImpl(false, other->GetCachePath().ToString(),
+                                          kqengine::RequestContextImpl::StoreOf(other), handler);
 }
